In a braced MACRO body, the first `}` alone on its line ends the definition, even when it closes an IF, REP, STRUCT or other braced block that the body opened. The rest of the body then falls outside the macro, and the recorded part has an unclosed block. Such a `}` should stay in the body, and the definition should end at the lone `}` that remains once those blocks are closed, including blocks closed by their own word such as ENDIF. A macro that deliberately leaves a braced block open then has to use the ENDM form.

The fault is in the test that `macro_recorder_takes` applies to a closing brace. When `table.brace_body` is set, the first token is a `}` and nothing follows it, the function returns false and leaves the line to the caller. It never asks what that brace closes. The statement processor answers a brace in an open braced definition by calling `macro_end`, so the first lone `}` finishes the macro, whichever block it was written for.

Take a braced macro whose body lines are `if DEBUG {`, `nop`, `}`, `ret` and a final `}`. Under the present lines the first two are recorded. The third has `RBrace` as its first token and `stmt_peek(assembler, 1)` is null, so it is handed back. The definition is left with two lines, the first of which opens a block that is never closed. The `ret` is no longer a line of the macro, and the last `}` has no macro left to close.

The braced form of a block is ordinary in this language. The conditional levels carry a flag that says their opening line, or their last ELSE, ended with `{`, and the state of a collected block has a similar flag. Someone who writes the macro itself with braces is likely to write the blocks inside it the same way, so this combination is worth supporting.

To decide correctly, the recorder has to know whether a braced block of the body is still open. The obvious solution is a depth counter next to `brace_body` in `MacroTable`, but that type belongs to a header that other files share, and I want to keep this inside the recorder. The counter is also unnecessary, because `definition.body` already holds the earlier lines in source order. I can derive the open blocks from them when the question comes up.

The question only comes up for a lone `}` in a braced body. I put the new condition last in the `if`, after the three cheap checks, so an ordinary line costs nothing extra. Each lone `}` costs one walk over the lines recorded so far. Macro bodies are usually short, so I prefer that to a second piece of state that has to be reset in step with the recording flags.

A plain count of braces is not quite enough. A block can be opened with a brace and closed by its word, as in `if DEBUG {`, `nop`, `endif`, followed by the macro's own `}`. I expect ENDIF to be accepted for a braced level, although that still has to be checked in the conditional code. The present lines end the macro in the right place for this input, whereas a bare counter would stay at one and record the macro's closing brace. I therefore keep a small list of open blocks, and each entry holds the word that closes it and whether it has a brace.

The words come in pairs, which I put in a table: IF, IFDEF, IFNDEF and ELSE with ENDIF, and then ENUM, STRUCT, INTERFACE, MODULE, `!test`, REP and `!virtual` with their own closing words. An opening word adds an unbraced entry, and the first `{` after it on the same line marks that entry as braced. A `{` without such a word adds a braced entry with no closing word, so a `!vesk {` block or a brace in its script is followed too.

Unbraced blocks have to be in the list as well. With `if A {`, `ifdef B`, `endif`, the ENDIF belongs to the IFDEF, and the braced IF must stay open. If only braced blocks were listed, that ENDIF would remove the IF and the next lone `}` would again end the macro too early. A `}` removes the innermost braced entry together with anything still listed inside it, so an unbraced entry that never meets its closing word cannot hide the block around it.

ELSE needs some care because it ends one branch and starts another. On a line of its own it replaces the innermost entry that ENDIF would close, and the new entry is braced only if ELSE has its own `{`. In `} else {` the leading brace has already removed the IF, so ELSE must not remove a second level, which could be an outer IF. That is why `follow_blocks` notes whether the line starts with `}`. For `if DEBUG {`, `nop`, `} else {`, `halt`, the list then holds one braced entry, and the next lone `}` is recorded.

With the new condition, the first example works out as follows. At the third line the list holds one entry, with `Endif` as its closer and `braced` true, so the function goes on to `macro_record_line` and the `}` becomes the third line of the body. The `ret` is the fourth. At the final `}` the walk over four lines leaves the list empty, so the function returns false and the definition ends there. In the ENDIF example the list is also empty at the last brace, so that macro ends where it does today.

A discarded body needs an explicit guard. `macro_begin` stores the rejected name in `recording_name`, and the table may already contain a definition under that name, for instance when the rejected MACRO is a duplicate. Reading that older body would let an unrelated macro decide about the brace. `recorded_block_is_open` therefore returns false as soon as `table.discarding` is set, and it does the same when the name has no definition. In both cases a lone `}` is judged as it is now.

`macro_record_line` already looks the definition up by `recording_name`, and the new check needs the same lookup. I move it into `recording_definition`, which returns a pointer or null, and use it in both places. A recording whose name is missing from the table still loses its lines without an error. A line refused with `NestedMacroDefinition` returns before `push_back`, so a `{` on it is not counted. I say so in a comment there, because the list depends entirely on what was recorded.

There is one visible cost. A braced macro that opens a braced block and leaves it open, so that another macro can close it, ends at its lone `}` today. It will now take that `}` as the end of the block and keep recording. The two readings cannot be told apart from the text, and the balanced one is what a reader expects. A definition without `brace_body` does not reach the new check, so the ENDM form remains available for such a macro. The check for the `End` directive comes earlier in the function, so ENDM is still handed back whatever blocks are open.

Tests should define a braced macro with a braced IF followed by another instruction, and check that the body has all four lines and that recording stops at the last brace. Further cases should cover `} else {`, a braced IF closed by ENDIF, an unbraced IFDEF inside a braced IF, and a REP block with braces. One more should reject a duplicate of a macro whose recorded body leaves a braced block open, and check that the older body has no influence on where the discarded one ends.

@@ -1,5 +1,6 @@
 // Recording MACRO bodies: the statement loop hands every line of an open definition here.
 #include <algorithm>
+#include <cstddef>
 
 #include "assembler/macro_call.hpp"
 #include "assembler/macro_substitute.hpp"
@@ -8,6 +9,32 @@
 namespace morvane {
 
 namespace {
+
+// The directives that open a block, each with the word that closes it when it is written without
+// braces. ELSE is listed because it opens the second branch of its IF.
+struct BlockWords {
+  DirectiveKind opens;
+  DirectiveKind closes;
+};
+constexpr BlockWords kBlockWords[] = {
+    {DirectiveKind::If, DirectiveKind::Endif},
+    {DirectiveKind::Ifdef, DirectiveKind::Endif},
+    {DirectiveKind::Ifndef, DirectiveKind::Endif},
+    {DirectiveKind::Else, DirectiveKind::Endif},
+    {DirectiveKind::Enum, DirectiveKind::Ende},
+    {DirectiveKind::Struct, DirectiveKind::Ends},
+    {DirectiveKind::Interface, DirectiveKind::EndInterface},
+    {DirectiveKind::Module, DirectiveKind::EndModule},
+    {DirectiveKind::Test, DirectiveKind::EndTest},
+    {DirectiveKind::Rep, DirectiveKind::Endr},
+    {DirectiveKind::Virtual, DirectiveKind::EndVirtual},
+};
+
+// A block opened by a recorded line and not closed yet.
+struct OpenBlock {
+  std::optional<DirectiveKind> closer;  // none for a `{` that follows no word of kBlockWords
+  bool braced = false;
+};
 
 // Recurses through the lists of groups and indexed operands, so a MACRO word inside parentheses
 // counts as well. Lists of other token kinds are not searched.
@@ -23,6 +50,74 @@
   for (const LexToken& entry : entries)
     if (entry.token.is_directive(kind)) return entry.column;
   return std::nullopt;
+}
+
+std::optional<DirectiveKind> block_closer(DirectiveKind kind) {
+  for (const BlockWords& words : kBlockWords)
+    if (words.opens == kind) return words.closes;
+  return std::nullopt;
+}
+
+// Removes the innermost block that matches, with the blocks still open inside it; false when
+// none does.
+template <class Matches>
+bool close_innermost(std::vector<OpenBlock>& open, Matches matches) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (!matches(open[i - 1])) continue;
+    open.resize(i - 1);
+    return true;
+  }
+  return false;
+}
+
+// Brings the list of open blocks, innermost last, past one recorded line.
+void follow_blocks(const std::vector<LexToken>& entries, std::vector<OpenBlock>& open) {
+  const bool starts_with_brace = !entries.empty() && entries.front().token.is_punct(Punct::RBrace);
+  bool awaits_brace = false;  // the last block was opened by a word of this line, without a `{` yet
+  for (const LexToken& entry : entries) {
+    const Token& token = entry.token;
+    if (token.is_punct(Punct::LBrace)) {
+      if (awaits_brace)
+        open.back().braced = true;
+      else
+        open.push_back(OpenBlock{std::nullopt, true});
+      awaits_brace = false;
+    } else if (token.is_punct(Punct::RBrace)) {
+      close_innermost(open, [](const OpenBlock& block) { return block.braced; });
+      awaits_brace = false;
+    } else if (token.is(TokenKind::Directive)) {
+      const DirectiveKind kind = token.directive_kind();
+      const std::optional<DirectiveKind> closer = block_closer(kind);
+      if (!closer) {
+        if (close_innermost(open, [kind](const OpenBlock& block) { return block.closer == kind; }))
+          awaits_brace = false;
+        continue;
+      }
+      // In `} else` the brace has closed the IF branch already.
+      if (kind == DirectiveKind::Else && !starts_with_brace)
+        close_innermost(open, [](const OpenBlock& block) { return block.closer == DirectiveKind::Endif; });
+      open.push_back(OpenBlock{closer, false});
+      awaits_brace = true;
+    }
+  }
+}
+
+// The definition that the open recording fills, or nullptr when its name is not in the table.
+MacroDefinition* recording_definition(MacroTable& table) {
+  const auto found = table.definitions.find(table.recording_name.value_or(""));
+  return found == table.definitions.end() ? nullptr : &found->second;
+}
+
+// Whether the lines recorded so far leave a braced block open, which the next `}` then closes.
+// A discarded body keeps no lines, and its name may belong to an earlier definition whose body
+// says nothing about this one.
+bool recorded_block_is_open(MacroTable& table) {
+  if (table.discarding) return false;
+  const MacroDefinition* definition = recording_definition(table);
+  if (definition == nullptr) return false;
+  std::vector<OpenBlock> open;
+  for (const MacroLine& line : definition->body) follow_blocks(line.entries, open);
+  return std::any_of(open.begin(), open.end(), [](const OpenBlock& block) { return block.braced; });
 }
 
 }  // namespace
@@ -45,9 +140,12 @@
   // An empty line is not recorded, and a line that starts with the End directive goes back to the
   // caller, even while the body is being discarded.
   if (first == nullptr || first->is_directive(DirectiveKind::End)) return false;
-  // In a braced body, only a `}` alone on its line is handed back; a `}` followed by more tokens
-  // is recorded like other lines.
-  if (table.brace_body && first->is_punct(Punct::RBrace) && stmt_peek(assembler, 1) == nullptr) return false;
+  // In a braced body, a `}` alone on its line is handed back unless it closes a braced block that
+  // the body itself opened; that one, and a `}` followed by more tokens, is recorded like other
+  // lines.
+  if (table.brace_body && first->is_punct(Punct::RBrace) && stmt_peek(assembler, 1) == nullptr &&
+      !recorded_block_is_open(table))
+    return false;
   if (auto recorded = macro_record_line(table, assembler); !recorded)
     assembler.errors.push_back(std::move(recorded).error());
   // macro_record_line can return with the tokens still unread, after an error or when the name has
@@ -72,13 +170,14 @@
       if (it->token.is_directive(DirectiveKind::Macro))
         assembler.ctx.session.column = static_cast<std::int64_t>(it->column);
     // The backward walk has no break, so the last assignment wins and the column is that of the
-    // leftmost top-level MACRO.
+    // leftmost top-level MACRO. The refused line is not recorded, so a `{` on it does not count
+    // as an open block of the body.
     return Err{asm_error_at(assembler, AsmError(AsmErrorKind::NestedMacroDefinition))};
   }
-  auto found = table.definitions.find(table.recording_name.value_or(""));
+  MacroDefinition* const target = recording_definition(table);
   // A recording whose name is not in the table loses its lines without an error.
-  if (found == table.definitions.end()) return {};
-  MacroDefinition& definition = found->second;
+  if (target == nullptr) return {};
+  MacroDefinition& definition = *target;
   const SessionState& s = assembler.ctx.session;
   MacroLine line;
   line.position.text = s.line_text;
@@ -91,6 +190,7 @@
   // column 9, the result is 9.
   line.position.debug_column = first_directive_column(line.entries, DirectiveKind::Assert);
   if (!line.position.debug_column) line.position.debug_column = first_directive_column(line.entries, DirectiveKind::Debug);
+  // recorded_block_is_open reads the open blocks back from these lines.
   definition.body.push_back(std::move(line));
   return {};
 }
